The relay copies bytes between the two ends as fast as it can, so what runs through it never meets the pace of a real serial line. An overlong redraw or a too-short timeout shows only on the hardware, and stalling a side is all or nothing.

Please add an option, `--baud SPEED` before DIR, that makes every line carry its bytes at about that many bits per second, ten bits to the byte, each direction on its own. Accept 50 to 4000000; anything else prints an error and exits with 2. The help and usage texts should mention it. Without the option, bytes pass as they do today.

The main loop collects the master side of each end that is not stalled, polls them with a timeout of 20 ms, reads up to the size of `buffer`, which is 4096 bytes, and hands what it read straight to the other end with `WriteAll`. Nothing in that path takes time into account. A line therefore either passes bytes at the speed of memory or, while it is stalled, passes none, and a program whose output needs two seconds on a 9600 baud port looks instantaneous here.

The need is a middle state in which the line keeps moving, but at the pace of a serial port. The relay is the right place for it, because it is what takes the bytes out of each terminal. If it takes them slowly, they pile up in the pseudo-terminal, and a program that writes too much waits as it would on a real port. Setting a speed on the terminal itself probably would not help, since a pseudo-terminal keeps that setting without acting on it.

The simplest approach would be to sleep after each copy, but one loop serves every pair and both directions. A sleep for one end would hold up the others, as well as the checks for hang-ups and stalls. Instead, each `End` remembers in `busyUntilUs` until when its line is still carrying what was last taken from it. The loop leaves a busy end out of the poll, exactly as it already leaves out a stalled one. Because the field belongs to the end the bytes come from, the two directions are independent of each other, as the two wires of a null-modem cable are.

A single read must not take too much either, or the line would deliver 4096 bytes in one lump and then fall silent for seconds. `TakeAtMost` limits the read to what the line carries in one 20 ms turn of the loop, and to at least one byte. At 9600 that is 9600 * 20 / 1000 / 10, which is 19 bytes in integer arithmetic. At 115200 it is 230 bytes. At 300 the division gives 0, so one byte is taken and the line is then busy for about 33 ms. At the fastest speeds the size of the buffer is the limit.

Take 960 bytes that already wait in one terminal. Under the present lines a single read can return all of them, since they fit in 4096, and they go to the other side at once. With `--baud 9600`, and with each read finding its full 19 bytes, they need 51 takes. Each full take occupies the line for 19 * 10 * 1000000 / 9600, which is 19791 microseconds, so the last 10 bytes leave after about 0.99 seconds. That matches the one second a port would need for 9600 bits.

The poll timeout needs care. An end that is busy for less than 20 ms should be looked at again as soon as it is free, so the loop shortens its timeout to the smallest remaining time, rounded up to a whole millisecond. For one typed character at 9600, which occupies the line for 1041 microseconds, the wait is 2 ms at most rather than 20. An end that is busy for longer than a turn leaves the timeout at 20 ms, so the loop still notices its control files as often as before.

Rounding up, together with the work of each pass, means that every take comes slightly late. If the next one counted from the current time, these delays would add up and the line would run slower than asked. `Occupy` therefore continues from the old `busyUntilUs` when the loop is at most one turn late, and starts from now only after a longer gap. The price is that a line idle for less than 20 ms can catch up by at most one turn's worth of bytes, which is harmless for a simulated cable.

There is a second path that moves bytes. `FreeWhenClosed` drains what the last program wrote before it replaces the terminal, and its loop would push everything through at full speed. With a speed set, it now returns true as long as POLLIN is reported, and the main loop takes those bytes at the line's pace, because it still polls such an end. Once nothing is left, a later pass goes on to `OpenEnd` as before. The effect is like that of a stall there: the new terminal appears a little later, and the output is not lost.

For the clock I need something finer than milliseconds, since a byte at 115200 takes under 87 microseconds. `NowUs` reads the same monotonic clock, and `NowMs` becomes that value divided by 1000, which gives the same number as the present formula.

On the command line the option comes before DIR. Once it is checked, `argc` and `argv` move on by two, so the code that reads DIR and the pairs can stay as it is. `ParseBaud` refuses trailing text and anything outside 50 to 4000000, the range of the usual termios speeds, so `9600x`, `0` and a missing value all print the message and return 2. A directory literally called `--baud` must now be written as `./--baud`, which seems acceptable.

Without the option `g_baud` stays 0. `TakeAtMost` then returns the full room, `Occupy` does nothing, and `busyUntilUs` stays 0, so it always lies in the past and no end is skipped. The timeout stays at 20 ms. Only the usage texts differ, since they now name the option.

A test should send a known number of bytes at a low speed and check that they arrive complete, in order and not much sooner than the arithmetic says, with a generous upper bound so that a loaded machine does not fail it. It should also send in both directions at once and expect about the same duration as for one. A further case should check that bad speeds exit with 2. The drain after the last program closes needs a relay that is not root's, so I would check that case separately.

@@ -24,7 +24,12 @@
 // the far side of the pseudo-terminal tells it (a hang-up) when no process
 // has the terminal open any more, and frees the line only then.
 //
-//   pty_relay DIR NAME_A:NAME_B [NAME_A:NAME_B]...
+// With --baud SPEED every line carries its bytes about as fast as a serial
+// port set to that many bits per second (ten bits to the byte), each
+// direction on its own: what a program writes faster waits in the line until
+// it is full. Without it, bytes pass as fast as the relay copies them.
+//
+//   pty_relay [--baud SPEED] DIR NAME_A:NAME_B [NAME_A:NAME_B]...
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -75,6 +80,8 @@
   int slave = -1;
   bool released = false;
   Holder holder;
+  // With --baud: when the line has carried the bytes last taken from this end.
+  long long busyUntilUs = 0;
 };
 
 struct Pair {
@@ -86,8 +93,20 @@
 // to see that it still holds the lock.
 const long long kLockCheckMs = 100;
 
+// The longest the main loop waits before it looks at everything again.
+const int kTurnMs = 20;
+
+// What --baud takes, and the bits a byte needs on the line (start, 8, stop).
+const long kSlowestBaud = 50;
+const long kFastestBaud = 4000000;
+const int kBitsPerByte = 10;
+
 const char kHelp[] =
-    "usage: pty_relay DIR NAME_A:NAME_B [NAME_A:NAME_B]...\n"
+    "usage: pty_relay [--baud SPEED] DIR NAME_A:NAME_B [NAME_A:NAME_B]...\n"
+    "\n"
+    "  --baud SPEED  carry bytes about as fast as a serial port set to SPEED bits\n"
+    "                per second (50 to 4000000, ten bits to the byte), each\n"
+    "                direction on its own; without it, as fast as they come\n"
     "\n"
     "A null-modem cable made of pseudo-terminals. For each pair NAME_A:NAME_B it\n"
     "opens two pseudo-terminals, links DIR/NAME_A and DIR/NAME_B to their device\n"
@@ -127,10 +146,40 @@
 
 void Stop(int) { g_stop = 1; }
 
-long long NowMs() {
+long g_baud = 0;  // the lines' speed in bits per second; 0: no limit
+
+long long NowUs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+long long NowMs() { return NowUs() / 1000; }
+
+// The speed TEXT gives, 0 where it is not a number in the range of --baud.
+long ParseBaud(const char* text) {
+  char* rest = nullptr;
+  const long baud = strtol(text, &rest, 10);
+  return *rest == '\0' && baud >= kSlowestBaud && baud <= kFastestBaud ? baud : 0;
+}
+
+// How many bytes to take from an end at once, ROOM at most: with --baud, what
+// the line carries in one turn of the main loop, and at least one.
+size_t TakeAtMost(size_t room) {
+  if (g_baud == 0) return room;
+  const size_t turn = static_cast<size_t>(g_baud * kTurnMs / 1000 / kBitsPerByte);
+  if (turn >= room) return room;
+  return turn > 0 ? turn : 1;
+}
+
+// Notes for how long COUNT bytes just taken from the end keep its line busy.
+// A turn that comes a little late counts from when the line was free, so that
+// the loop's delays do not add up to a slower line.
+void Occupy(End* end, ssize_t count) {
+  if (g_baud == 0) return;
+  const long long now = NowUs();
+  if (now - end->busyUntilUs > kTurnMs * 1000) end->busyUntilUs = now;
+  end->busyUntilUs += count * kBitsPerByte * 1000000LL / g_baud;
 }
 
 // Makes a new pseudo-terminal for the end and puts its link in place at
@@ -374,6 +423,7 @@
   for (;;) {
     struct pollfd side = {end.master, POLLIN, 0};
     if (poll(&side, 1, 0) != 1 || (side.revents & POLLIN) == 0) break;
+    if (g_baud > 0) return true;  // the main loop takes it, at the line's speed
     const ssize_t count = read(end.master, buffer, sizeof buffer);
     if (count <= 0) break;
     WriteAll(pair->ends[1 - e].master, buffer, count);
@@ -393,8 +443,17 @@
     fputs(kHelp, stdout);
     return 0;
   }
+  if (argc > 1 && strcmp(argv[1], "--baud") == 0) {
+    g_baud = argc > 2 ? ParseBaud(argv[2]) : 0;
+    if (g_baud == 0) {
+      fprintf(stderr, "pty_relay: --baud needs a speed from %ld to %ld\n", kSlowestBaud, kFastestBaud);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: pty_relay DIR NAME_A:NAME_B [NAME_A:NAME_B]... (see --help)\n");
+    fprintf(stderr, "usage: pty_relay [--baud SPEED] DIR NAME_A:NAME_B [NAME_A:NAME_B]... (see --help)\n");
     return 2;
   }
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // go when the test that started us goes
@@ -429,6 +488,7 @@
   while (!g_stop) {
     polled.clear();
     owners.clear();
+    int timeoutMs = kTurnMs;
     for (size_t p = 0; p < pairs.size(); ++p) {
       Pair& pair = pairs[p];
       // Not NAME.hangup: Windows reads "com7.hangup" as the device COM7.
@@ -457,18 +517,26 @@
           return 1;
         }
         if (stalled) continue;
+        const long long busyUs = end.busyUntilUs - NowUs();
+        if (busyUs > 0) {  // look again once the line is free
+          const long long busyMs = (busyUs + 999) / 1000;
+          if (busyMs < timeoutMs) timeoutMs = static_cast<int>(busyMs);
+          continue;
+        }
         polled.push_back({pair.ends[e].master, POLLIN, 0});
         owners.emplace_back(p, e);
       }
     }
-    int n = poll(polled.data(), polled.size(), 20);
+    int n = poll(polled.data(), polled.size(), timeoutMs);
     if (n <= 0) continue;
     for (size_t i = 0; i < polled.size(); ++i) {
       if ((polled[i].revents & POLLIN) == 0) continue;
       Pair& pair = pairs[owners[i].first];
       int from = owners[i].second;
-      ssize_t count = read(pair.ends[from].master, buffer, sizeof buffer);
-      if (count > 0) WriteAll(pair.ends[1 - from].master, buffer, count);
+      ssize_t count = read(pair.ends[from].master, buffer, TakeAtMost(sizeof buffer));
+      if (count <= 0) continue;
+      Occupy(&pair.ends[from], count);
+      WriteAll(pair.ends[1 - from].master, buffer, count);
     }
   }
   for (Pair& pair : pairs) {
